An address between two line addresses gets a source line only within ELF_NEAR_LINE_DISTANCE of the preceding line address and in the same innermost function. Long straight-line code is therefore reported as having no line, while padding after a sequence's end can borrow one.

Let the line table decide, as ModelLineMapping.h documents. An address that is not itself a line address should take the map entries of the preceding one when the sequence holding it also covers that line address, otherwise none. ELF_GetSrcLocsNearAddr should return just those entries, newest first. The declared ELF_FirstSrcLocAtLineIndex also needs a definition.

The weak point is ELF_HasSrcLocsNearAddr. For an address that is no key of the address map, it takes the preceding line address from ELF_GetPrevLineAddr and then applies two tests. The distance must not exceed ELF_NEAR_LINE_DISTANCE, and ELF_GetFuncAtAddr with its second argument false must give the same handle for both addresses. Neither test consults the line table, although the table states exactly how far a row reaches.

Both tests can fail for code that has a line. A line-table row stays in effect until the next row or the end of its sequence, however many bytes that is. ELF_GetFuncAtAddr with false gives the deepest inlined instance, so an address just after an inlined body can belong to a different entity than the preceding line address, even when no new row starts between them. The function then answers false for ordinary code.

Both tests can also pass for bytes that have no line. Padding after the end of a sequence may still belong to the same function entity and lie close to the last row. The present check then accepts it and hands out the last line of code that has already ended.

The queries can also disagree. ELF_FindFirstSrcLocAtAddr asks LineRowLocAt first, and that function already searches the sequences. For a distant address in a sequence it therefore returns a location, while ELF_HasSrcLocsNearAddr says there is none. The callers in AddrLineQueries.cpp test whether ELF_GetSrcLocsNearAddr is empty as well as asking for collected locations, so this difference can reach them.

Take a sequence with a statement row for line 10 at 0x1000, no other row, and an end at 0x9000, and assume that 0x8000 is farther from 0x1000 than ELF_NEAR_LINE_DISTANCE. At 0x8000 the present ELF_HasSrcLocsNearAddr gives false and ELF_GetSrcLocsNearAddr gives an empty list. The collected list still holds line 10, but only because the row in effect is prepended. With the new lines, 0x1000 governs 0x8000, so the near query gives line 10 directly and the predicate gives true.

Now take the opposite case: the sequence ends at 0x1010, while the function entity extends to 0x1018. For 0x1012, if the distance of 0x12 is within the constant, today's answer is line 10. No sequence holds 0x1012, so GoverningIndexOf returns -1 and the near query is empty. The collected list is empty too, because LineRowLocAt finds no sequence either.

I could raise the distance or compare enclosing functions instead of inlined instances, but both remain guesses about something the table records. A larger distance would accept more padding, and a function comparison says nothing about where a sequence stops. The sequence search already exists inside LineRowLocAt, so I move it into SequenceAt and let both LineRowLocAt and the new index lookup call it. The row lookup keeps its own row search and its results.

GoverningIndexOf finds the last line address at or below the query with std::upper_bound. An exact match governs itself without a sequence check, because a mapped address has its own entries today and should keep them even if the row sits exactly at a sequence's end. For any other address, the sequence found must start at or below the line address. The line address is then inside that sequence, since it lies below a queried address that is itself below the end.

The boundaries follow from this. An address below every line address gives -1, and so does all ones, which the function rejects at once. If a sequence begins with rows that are not in the address map, a line address from an earlier sequence is refused because it lies below the start. In that situation the row in effect can still supply a collected location, so the near query may be empty while the collected list holds one entry. I leave that as it is, because the near query reports map entries only. Where sequences overlap, SequenceAt keeps the existing choice of the first in table order.

The contents of the near list need attention too. ELF_GetSrcLocsNearAddr currently returns ELF_GetSrcLocsAtAddr of the preceding line address, which is already the collected list for that address, sorted and with its row in effect at the front. The header describes it as the governing line address's entries before sorting, so I return LocsAtIndex for the governing index. The order is then newest first, both for an exact line address and for one in between. The callers in AddrLineQueries.cpp that I know of only test it for emptiness.

This has one visible effect on collected lists. Suppose 0x1000 has a statement row for line 10 followed by a non-statement row for line 12, and a non-statement row for line 13 starts at 0x1002, all in one file and one function. If 0x1004 passes the present nearness test, it collects lines 13, 10 and 12, because line 12 comes along from the collected list of 0x1000. The new result is 13 and 10: the row actually in effect, then the map entry. Line 12 is not in effect at 0x1004 and is not in the map, so dropping it is right.

ELF_FindFirstSrcLocAtAddr must keep agreeing with the front of the collected list. When the row in effect is valid, both still put it first. Otherwise the collected list is the governing entries sorted stably, and SmallestLocAtIndex picks the first smallest entry in that same order. One call with the governing index now covers exact and intermediate addresses, so the list built for the fallback is unnecessary.

ELF_FirstSrcLocAtLineIndex is declared in the header, and its rule is already written out inside ElfLineMap_SrcFileAtLineAddr: the valid row in effect at the line address, else the smallest entry. I define the function with that rule, return an empty CSrcLoc for an index out of range, and let the file query call it. The file query's own checks for the index, all ones and the file's bounds remain in place. The includes for address queries and function lookup lose their last use here, so they go as well.

Tests should build a table with a long gap inside one sequence, a gap after a sequence's end inside the same function entity, and an inlined instance that ends between two rows. Each should compare the near list, the predicate and the first location. Further cases should cover an exact line address, an address below the first one, all ones, and a sequence whose first row is not a statement. For the index query, the last valid index and the index one past it are enough to fix its bounds.

@@ -2,10 +2,8 @@
 
 #include "program/ModelLineMapping.h"
 
-#include "program/AddrLineQueries.h"
 #include "program/DwarfSourceLines.h"
 #include "program/ElfApi.h"
-#include "program/FuncAtQueries.h"
 #include "program/ModelSourceFiles.h"
 #include "program/ProgramModel.h"
 #include "program/SymRelocation.h"
@@ -64,9 +62,8 @@
     return it != keys.end() && *it == address ? I64(it - keys.begin()) : -1;
 }
 
-// The location of the line-table row in effect at an address (see
-// ELF_GetLineRowLocAtAddr).
-CSrcLoc LineRowLocAt(const ELF_MODEL &model, U64 address)
+// The sequence of the line table whose code holds an address; null when none does.
+const ELF_MODEL::LINE_SEQUENCE *SequenceAt(const ELF_MODEL &model, U64 address)
 {
     const LargeVector<ELF_MODEL::LINE_SEQUENCE> &sequences = model.Sequences;
     auto after = std::upper_bound(
@@ -80,10 +77,40 @@
         if (sequence.End > address && (!found || sequence.Order < found->Order))
             found = &sequence;
     }
-    if (!found)
+    return found;
+}
+
+// The index in LineAddrs of the line address that governs an address, or -1: the
+// address itself when it is a line address, else the line address below it when the
+// sequence that holds the address covers that one too. Past a sequence's end and
+// below the first line address nothing governs.
+I64 GoverningIndexOf(const ELF_MODEL &model, U64 address)
+{
+    if (address == ~0ull)
+        return -1;
+    const LargeVector<U64> &keys = model.LineAddrs;
+    auto after = std::upper_bound(keys.begin(), keys.end(), address);
+    if (after == keys.begin())
+        return -1;
+    const I64 index = I64(after - keys.begin()) - 1;
+    const U64 lineAddr = keys[size_t(index)];
+    if (lineAddr == address)
+        return index;
+    // The line address lies below the address, so below the sequence's end as well:
+    // only the start is left to check.
+    const ELF_MODEL::LINE_SEQUENCE *sequence = SequenceAt(model, address);
+    return sequence && lineAddr >= sequence->Start ? index : -1;
+}
+
+// The location of the line-table row in effect at an address (see
+// ELF_GetLineRowLocAtAddr).
+CSrcLoc LineRowLocAt(const ELF_MODEL &model, U64 address)
+{
+    const ELF_MODEL::LINE_SEQUENCE *sequence = SequenceAt(model, address);
+    if (!sequence)
         return CSrcLoc();
-    auto first = model.SequenceRowAddrs.begin() + found->FirstRow;
-    auto next = std::upper_bound(first, first + found->RowCount, address);
+    auto first = model.SequenceRowAddrs.begin() + sequence->FirstRow;
+    auto next = std::upper_bound(first, first + sequence->RowCount, address);
     if (next == first)
         return CSrcLoc();
     return SrcLocOf(model.SequenceRowLocs[size_t(next - model.SequenceRowAddrs.begin()) - 1]);
@@ -107,6 +134,19 @@
     for (U32 at = model.AddrLocStarts[index + 1]; at-- > model.AddrLocStarts[index];)
         consider(SrcLocOf(model.AddrLocs[at]));
     return smallest;
+}
+
+// The entries at LineAddrs[index], newest first: the call sites, then the rows last
+// to first.
+QList<CSrcLoc> LocsAtIndex(const ELF_MODEL &model, size_t index)
+{
+    QList<CSrcLoc> locs;
+    if (!model.CallSiteHeads.empty())
+        for (U32 at = model.CallSiteHeads[index]; at != NO_CALL_SITE; at = model.CallSites[at].Previous)
+            locs.append(model.CallSites[at].Loc);
+    for (U32 at = model.AddrLocStarts[index + 1]; at-- > model.AddrLocStarts[index];)
+        locs.append(SrcLocOf(model.AddrLocs[at]));
+    return locs;
 }
 
 // The lowest address whose rows are mapped: rows below the first function belong to
@@ -430,9 +470,7 @@
     QMutexLocker locker(&ELF_ModelMutex);
     if (ElfLineMap_AddrEntryCount() == 0 || address == ~0ull)
         return {};
-    QList<CSrcLoc> locs = ElfLineMap_LocsAtAddr(address);
-    if (locs.isEmpty())
-        locs = ELF_GetSrcLocsNearAddr(address);
+    QList<CSrcLoc> locs = ELF_GetSrcLocsNearAddr(address);
     if (locs.size() >= 2)
         std::stable_sort(locs.begin(), locs.end(), SrcLocLess);
     // The line the code at the address belongs to comes first (addr2line's answer),
@@ -461,41 +499,28 @@
         *first = inEffect;
         return true;
     }
-    const I64 index = AddrIndexOf(model, address);
-    if (index >= 0) {
-        *first = SmallestLocAtIndex(model, size_t(index));
-        return true;
-    }
-    const QList<CSrcLoc> near = ELF_GetSrcLocsNearAddr(address);
-    if (near.isEmpty())
+    const I64 index = GoverningIndexOf(model, address);
+    if (index < 0)
         return false;
-    *first = *std::min_element(near.cbegin(), near.cend(), SrcLocLess);
+    *first = SmallestLocAtIndex(model, size_t(index));
     return true;
 }
 
 QList<CSrcLoc> ELF_GetSrcLocsNearAddr(U64 address)
 {
     QMutexLocker locker(&ELF_ModelMutex);
-    if (ElfLineMap_HasAddr(address))
-        return ELF_GetSrcLocsAtAddr(address);
-    if (!ELF_HasSrcLocsNearAddr(address))
+    const ELF_MODEL &model = ElfModel();
+    const I64 index = GoverningIndexOf(model, address);
+    if (index < 0)
         return {};
-    return ELF_GetSrcLocsAtAddr(ELF_GetPrevLineAddr(address));
+    return LocsAtIndex(model, size_t(index));
 }
 
 bool ELF_HasSrcLocsNearAddr(U64 address)
 {
     QMutexLocker locker(&ELF_ModelMutex);
-    if (address == ~0ull)
-        return false;
-    if (ElfLineMap_HasAddr(address))
-        return true;
-    // The distance first: the functions at the two addresses take a tree search each.
-    const U64 previous = ELF_GetPrevLineAddr(address);
-    if (previous == ~0ull || address - previous > ELF_NEAR_LINE_DISTANCE)
-        return false;
-    const ELF_SYM_HANDLE function = ELF_GetFuncAtAddr(address, false);
-    return function && ELF_GetFuncAtAddr(previous, false) == function;
+    // Every line address has at least one entry.
+    return GoverningIndexOf(ElfModel(), address) >= 0;
 }
 
 bool ELF_SrcLocHasCode(const CSrcLoc &loc)
@@ -709,13 +734,18 @@
     const I64 index = AddrIndexOf(model, address);
     if (index < 0)
         return {};
-    QList<CSrcLoc> locs;
-    if (!model.CallSiteHeads.empty())
-        for (U32 at = model.CallSiteHeads[index]; at != NO_CALL_SITE; at = model.CallSites[at].Previous)
-            locs.append(model.CallSites[at].Loc);
-    for (U32 at = model.AddrLocStarts[index + 1]; at-- > model.AddrLocStarts[index];)
-        locs.append(SrcLocOf(model.AddrLocs[at]));
-    return locs;
+    return LocsAtIndex(model, size_t(index));
+}
+
+CSrcLoc ELF_FirstSrcLocAtLineIndex(size_t index)
+{
+    const ELF_MODEL &model = ElfModel();
+    if (index >= model.LineAddrs.size())
+        return CSrcLoc();
+    // As ELF_FindFirstSrcLocAtAddr answers for the line address, without the search
+    // for its index.
+    const CSrcLoc inEffect = LineRowLocAt(model, model.LineAddrs[index]);
+    return inEffect.IsValid() ? inEffect : SmallestLocAtIndex(model, index);
 }
 
 I32 ElfLineMap_SrcFileAtLineAddr(size_t index)
@@ -724,9 +754,7 @@
     if (index >= model.LineAddrs.size() || model.LineAddrs[index] == ~0ull)
         return -1;
     const U64 address = model.LineAddrs[index];
-    CSrcLoc first = LineRowLocAt(model, address);
-    if (!first.IsValid())
-        first = SmallestLocAtIndex(model, index);
+    const CSrcLoc first = ELF_FirstSrcLocAtLineIndex(index);
     // A file missing from the tables counts as lowest 0 and highest 0.
     U64 lowest = 0;
     U64 highest = 0;
